The mode 3 and mode 4 part of the Pexec guest never gives back the memory it takes: the parent's own block, the loaded program and its environment all stay allocated when it ends. The mode 5 and 6 part therefore starts with less memory, and the comment in main that the earlier loads have given their memory back is untrue. The parent should give back all three blocks once mode 4 is done with. The checks should show that each one really becomes free and that main then has as much memory as at the start.

load_then_go ends right after the two refused mode 4 calls, the odd basepage and the null one. At that point the parent still holds three things: its own block mine, the loaded program at bp, and the environment at env. The function returns without an Mfree for any of them. main then goes straight on to create_then_go, and the comment before the missing-file check says that the earlier loads have given their memory back. That holds for mode 6, which has a check for it, but not for modes 3 and 4.

The comment next to the mode 6 check already names the difference: mode 6 returns the basepage's memory and mode 4 does not. So after mode 4 the release is the parent's job, and the guest does not do that job. This also leaves a hole in what the guest tests. If the system refused to free a program that mode 4 has run, or lost track of its block, no check here would notice.

The natural place for the release is the end of load_then_go, after both refused calls, because the odd one still uses bp and should see a live basepage. I free from the top down: mine, then bp, then env. In that order each freed block should have free memory directly above it, so the largest free block grows downwards one step at a time. That makes each step checkable by itself, whereas another order would leave gaps and only the last total would mean anything.

A small helper, give_back, does one step. It checks that Mfree answers 0, and then that 0xFE0000 minus Malloc(-1) is the address of the block just freed. The second half matters because a 0 from Mfree only says that the call was accepted, while the free size shows that the memory is available and has joined the free area above it. I could write three bare Mfree checks instead, but a block that was accepted and then lost would only show up later, without saying which one it was.

As an example, suppose env is 0x20000, bp is 0x20100 and mine runs from 0x21500 to 0x21900. Under the present lines the function returns with everything below 0x21900 still taken, so Malloc(-1) in main gives 0xFBE700. With the release in place it gives 0xFBEB00 after mine, 0xFBFF00 after bp and 0xFC0000 after env. Subtracted from 0xFE0000, these are exactly the three block addresses. If Mfree answered -40 for bp, the present guest would not notice, while the new one reports a failure that names the loaded program.

main gets the overall check. It notes Malloc(-1) before load_then_go and compares it with the value straight after. I put the comparison there and not after create_then_go, so that a leak is blamed on modes 3 and 4. The mode 6 check compares against the memory at its own start, so the two together make the comment about the missing-file call true, and its wording can stay.

Two assumptions still have to be checked on a run. One is that the environment is a block of its own that the parent may free. This is how GEMDOS normally does it, and env probably lies directly below the basepage. The other is that the area up to 0xFE0000 is the largest free block when main starts. If either is wrong, the env step or the comparison in main fails visibly and does not hide the problem.

The comment at the mode 6 check needs a small change as well. It should now say that the parent frees nothing itself there, since that is the contrast with the mode 4 part. create_then_go will begin with more free memory than before, which should not matter, because its mode 6 check compares two readings of Malloc(-1) and not a fixed size.

@@ -24,6 +24,14 @@
     "tiny_child_end:\n");
 /* The two labels bound the child's code; their difference is its length in bytes. */
 extern const unsigned char tiny_child[], tiny_child_end[];
+
+/* Frees a block with nothing but free memory above it. Mfree's answer alone
+   would not show that the memory can be had again, so the free size is
+   checked too: it must reach from the block up to the top. */
+static void give_back(const char* what, void* block) {
+  check(what, Mfree(block), 0);
+  check("the free memory starts at the block given back", 0xFE0000 - Malloc(-1), (long)block);
+}
 
 static void load_then_go(void) {
   char tail[128];
@@ -62,6 +70,13 @@
   /* An odd address and a null one are both refused with -40. */
   check("mode 4 with an odd basepage", Pexec(4, 0, (const void*)(bp + 1), 0), -40);
   check("mode 4 without a basepage", Pexec(4, 0, 0, 0), -40);
+
+  /* Mode 4 leaves the program's memory with the parent, which has to free it.
+     The order is from the top down, so that each block joins the free memory
+     above it. */
+  give_back("Mfree of the parent's block", mine);
+  give_back("Mfree of the loaded program", (void*)bp);
+  give_back("Mfree of its environment", (void*)env);
 }
 
 static void create_then_go(void) {
@@ -82,14 +97,18 @@
   /* The text length at 0x0C must hold the copied code's size before mode 6 starts it. */
   POKE32(bp + 0x0C, n);
   check("mode 6 runs it", Pexec(6, 0, (const void*)bp, 0), 42);
-  /* Unlike mode 4 above, mode 6 also returns the basepage's memory. */
+  /* Unlike mode 4 above, mode 6 also returns the basepage's memory: the
+     parent frees nothing itself here. */
   check("mode 6 gave all its memory back", Malloc(-1), free_before);
 }
 
 int main(int argc, char** argv) {
   (void)argc;
   (void)argv;
+  const long free_at_start = Malloc(-1);
   load_then_go();
+  /* A block still held here would also shrink what mode 5 gets below. */
+  check("modes 3 and 4 left no memory taken", Malloc(-1), free_at_start);
   create_then_go();
   char tail[128];
   /* Runs last, when the earlier loads have given their memory back. */
